The falling bomb gives the player no sign of when it will go off. The length of its fall is drawn at random from 3.2 to 4.8 seconds, and the ease-out brings it almost to rest well before the end, so the blast comes from a bomb that seems to hang still. Have the bomb blink visibly over roughly the last second of its fall, faster just before it detonates, so that the player can judge when to get clear. Fall time, target height, hit testing and the blast must stay as they are, and a bomb reused from the pool must start fully opaque.

The fall is a single tween on the bomb's y. `attack1_start` shows the "attack" look, draws k from 8 to 12 and makes a tween of k times `FALL_SECONDS_PER_K`, which is 0.4. That gives 3.2 to 4.8 seconds, and the tween's completion calls `attack1_2`. During the fall only `TweenProperty::Y` is animated, so the position is the player's only cue.

The position is a poor cue here because the transition is `engine::Transitions::easeOut`. Most of the distance is covered early and the last part is very slow, so the bomb looks as if it has arrived well before the tween completes. Together with the random k, this means that two bombs hanging at the same height can be more than a second apart in their detonations. If there is no ship to aim at, the target is the bomb's own y and nothing moves at all. What is missing is a cue tied to the time left rather than to the position.

I want that cue to be a function of the seconds left in the fall, not of the seconds since launch. Counting backwards makes the last moments look the same for every k, and that is what lets a player learn the pattern. A small pure function, `warningAlpha`, takes the seconds left and returns an opacity. It returns 1 at 1.2 seconds or more and at zero or less. Between those limits it alternates between 0.35 and 1, with a period of 0.4 seconds while more than 0.4 seconds remain and of 0.2 seconds after that.

The phase comes from `std::fmod` of the time left, with the bright half at the low end of each period. The warning therefore opens with a dim phase as soon as less than 1.2 seconds remain, which makes its start noticeable, and it ends with a bright phase just before the blast. That gives two slow dim phases and two quick ones. The shortest phase lasts 0.1 seconds, about six frames at 60 frames per second, so it can still be seen.

The obvious alternative is a second tween with a delay, repeats and `setReverse`, since the tween class supports all of that. I decide against it for two reasons. A tween on the look would not be covered by `removeTweens(this)`, which matches tweens by their target, so every way of ending the fall would need a second removal. A repeating tween also has one fixed period, so the quicker finish would need a third tween. The fall tween already knows its `totalTime` and `currentTime` and offers `onUpdate`, so using that callback leaves the juggler with the same members as today. It also means that the warning stops whenever the fall stops.

The next question is what to dim. Scaling the bomb would be a stronger signal, but it would change the bomb's width, and its centre-hit test is declared to work from half the width of what the bomb holds. A pulse in size would therefore move the bonus band while the player is shooting at it. Opacity does not have that problem, because the engine's bounds count even children with zero alpha. I also dim the look rather than the whole bomb, so that a kill during a dim phase does not show a faded "explosion" look.

The look has to be found by name. The class has no member for it, and its declaration does not need to change for this. `views` is public and `addView` gives each node the name of its look, so `fallLook` searches there. The name "attack" is now needed by the constructor, by `attack1_start` and by the search, and a mismatch between them would silently turn the warning off. I therefore put it in one constant, `FALL_LOOK`. The search runs once per launch and once per parking, and the callback keeps the launch's result as a weak pointer, so no string comparison happens per frame.

The callback also needs the tween itself. Capturing the shared pointer `fall` would make the tween own a callback that owns the tween, and it might then never be released. A plain pointer is enough, because the callback is stored inside the tween and can only run while the tween exists. The weak pointer and the plain pointer together fit easily in the 64 bytes that `InlineFunction` keeps in place, so a launch still makes no heap allocation for its callbacks.

Pooling is the case most easily missed. A bomb that is shot or parked during a dim phase leaves its "attack" look at 0.35, because the fall stops and nothing sets the opacity again. The base `freeze` promises an opaque object, but it probably handles only the bomb's own alpha and not that of one of its looks. For that reason `freeze` sets the look back to 1 straight after the base parking and before the stage is told. A fall that runs to its end should finish bright by itself, and it passes through `freeze` later in any case.

Take k = 10, a fall of 4 seconds. Today the look has opacity 1 at every moment of it. With the warning, 2.0 seconds into the fall there are 2.0 seconds left and the opacity is still 1. At 2.9 seconds, 1.1 are left, the remainder by 0.4 is 0.3, which is in the upper half of the period, and the opacity is 0.35. At 3.1 seconds, 0.9 are left, the remainder is 0.1 and the opacity is 1 again. At 3.65 seconds the quick period applies: 0.35 are left, the remainder by 0.2 is 0.15 and the opacity is 0.35.

For the shortest fall, k = 8, the blinking begins 2.0 seconds after launch, and for the longest, k = 12, after 3.6 seconds. In both cases the final 1.2 seconds follow the same pattern. If one long step takes the juggler past the whole fall, the time left should be zero at the update, so the look stays opaque and the detonation follows as before. The y target, the duration and the completion callback are not touched.

A test should advance `ENEMIES_JUGGLER` through a fall and read the alpha of the "attack" look more than 1.2 seconds before the end, inside a slow dim phase and inside a quick one. It should avoid the exact phase boundaries, where rounding decides the result. A second test should park the bomb during a dim phase and expect the look to be at 1 afterwards. It is also worth checking that the bomb's width is the same in a dim and in a bright phase, since the hit judgement depends on it.

@@ -1,9 +1,10 @@
 /*
  * Drops a bomb to the height the ship had at launch, detonates it there and tests the ship against
  * the blast. Control runs from `attack1_start` through the end of the fall tween to `attack1_2`
- * and then `attack1_3`, with the tween running on the shared enemies juggler. The constructor
- * registers two separate explosions, one for a kill and one for the detonation, and connects both.
- * Every use of the play stage allows for there being none.
+ * and then `attack1_3`, with the tween running on the shared enemies juggler. The same tween blinks
+ * the bomb over the end of its fall, as a warning of the detonation. The constructor registers two
+ * separate explosions, one for a kill and one for the detonation, and connects both. Every use of
+ * the play stage allows for there being none.
  */
 #include "game/view/game/enemy/uranus/Bomb.h"
 
@@ -21,9 +22,43 @@
 #include "engine/display/MovieClip.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+/// The look the bomb shows while it falls.
+constexpr const char* FALL_LOOK = "attack";
+
+// The warning before the detonation. Its times count back from the end of the fall, so the last
+// moments look the same whatever fall time was drawn.
+/// The bomb blinks while less than this is left of the fall.
+constexpr double WARNING_SECONDS = 1.2;
+/// From here to the end it blinks at the quick period.
+constexpr double HURRY_SECONDS = 0.4;
+/// One blink, dim and then bright, in seconds.
+constexpr double BLINK_PERIOD = 0.4;
+constexpr double HURRY_PERIOD = 0.2;
+/// The opacity of the dim half of a blink.
+constexpr float BLINK_ALPHA = 0.35f;
+
+/// The opacity of the falling look with `left` seconds to the detonation. The warning opens on a
+/// dim half and closes on a bright one.
+float warningAlpha(double left) {
+    if (left <= 0.0 || left >= WARNING_SECONDS)
+        return 1.f;
+    const double period = left > HURRY_SECONDS ? BLINK_PERIOD : HURRY_PERIOD;
+    return std::fmod(left, period) < period / 2.0 ? 1.f : BLINK_ALPHA;
+}
+
+/// The falling look among the looks of `bomb`, or nullptr.
+std::shared_ptr<engine::DisplayObject> fallLook(const PoolObject& bomb) {
+    const auto found = std::find_if(bomb.views.begin(), bomb.views.end(), [](const auto& look) {
+        return look && look->name() == FALL_LOOK;
+    });
+    return found == bomb.views.end() ? nullptr : *found;
+}
+
 float px(float units) {
     return static_cast<float>(ModelLocator::scaleValue(units));
 }
@@ -33,7 +68,7 @@
     destroySound = "enemy-destroy";
     dropRate = DROP_RATE;
     auto look = looks().image("bomb", objectWidth);
-    addView("attack", look);
+    addView(FALL_LOOK, look);
     addView("patrol", looks().image("bomb", objectWidth));
     setNominalHeight(look->height());
     // The explosion of a kill stands at the bomb's top-left corner.
@@ -58,13 +93,17 @@
 
 void Bomb::freeze() {
     PlanetEnemy::freeze();
+    // A fall cut short in the dim half of a blink leaves its look dim; the next launch of this
+    // pooled bomb must start opaque.
+    if (auto look = fallLook(*this))
+        look->setAlpha(1.f);
     if (auto stage = PlayFieldLinks::playStage())
         stage->removeEnemy(this);
 }
 
 void Bomb::attack1_start() {
     PlanetEnemy::attack1_start();
-    showState("attack");
+    showState(FALL_LOOK);
     auto& rnd = platform::Random::game();
     const int k = rnd.intRange(8, 12);
     auto stage = PlayFieldLinks::playStage();
@@ -80,6 +119,14 @@
     // gives a fall of 4 s.
     auto fall = engine::makeTween(shared_from_this(), k * FALL_SECONDS_PER_K, engine::Transitions::easeOut);
     fall->animate(engine::TweenProperty::Y, to);
+    // The warning dims the look and not the bomb, and leaves every size alone, so the hit tests do
+    // not notice it. The tween owns this callback, so a plain pointer to the tween is enough; a
+    // shared one would make the tween keep itself alive.
+    std::weak_ptr<engine::DisplayObject> falling = fallLook(*this);
+    fall->onUpdate([falling, running = fall.get()] {
+        if (auto look = falling.lock())
+            look->setAlpha(warningAlpha(running->totalTime() - running->currentTime()));
+    });
     std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
     // The callback holds the bomb weakly and so does not itself keep it alive; if the bomb is gone
     // by then, the detonation is skipped.
